The strip pages as a portrait row or a landscape column, and shows three tiles a page or just one when contracted. The table that checks where a drag comes to rest uses one 375-pixel portrait row and a single list of five tiles. The case of a screen too small for tiles is tried in portrait only. Please extend the paging tests to the landscape column, a second screen size, short lists, and a contracted strip that is expanded again. Keep every existing check, so that a mistake in the column's arithmetic cannot slip through.

The strip has two directions and two page sizes, and the paging arithmetic must be right in each combination. In `SnapAtRestTable` the step `u` and the content length `five` are both computed once, from a 375 by 667 screen with the landscape argument false. Every row of the table then goes through `NearestTileIndex` with those two values. The table therefore says a lot about one portrait row and nothing about a column.

`PagerDoesNothingWithoutAStep` has the same limitation. It sets the width to 5, 2 and 0 with a height of 667, and it leaves `isLandscape` at its default, which is false. For a column the step comes from the height, so the screens that should yield no step there are wide and very low ones. The test tries none of them, and it only calls `snap` with recompute set to true.

The formula shows why this matters. The step is (S - 20) / 3 + 5, where S is the width for a row and the height for a column. On a 667 by 375 screen a column steps by 123.33, but reading the width by mistake gives 220.67. With a 667 by 5 screen the correct column step is 0, while the wrong side again gives 220.67 and `snap` would return an offset. The present loop cannot detect that, because it never turns the strip.

I want the screen to become part of each case instead of a constant of the test. The simplest way is a small `Screen` struct beside `kTol` that holds the width, the height and the direction, with a `step()` and a `contentLength()` that picks the height for a column and the width for a row. Three constants, `kRow375`, `kColumn375` and `kColumn320`, then name the screens that the tests use.

The alternative is to copy the snap table into a second test for the column. I decide against it, because the two tables would share the same loop and would drift apart over time. A screen field and a tile count in each row keep one loop. They also make a short list an ordinary row, where today the count of five is fixed in `five`. All eight present rows stay, with their offsets and expected values unchanged and `kRow375, 5` in front.

The 320-pixel column is worth adding because its step is a whole number: (320 - 20) / 3 + 5 is exactly 105, and half of it is 52.5. At offset 52 the sum is 104.5, which is cut to 104 and stays below the step, so the index is 0. At offset 53 the sum is 105.5, which is cut to 105, equals the step and gives index 1 with a snapped offset of 105. Under the present lines the same offset 53 can only be tried with a step of 123.33: 61.67 + 53 is cut to 114, and the index is 0. That boundary at exactly one step has no counterpart in the present table.

Page size shows up at offset 300 on the same column. The sum 352.5 is cut to 352, and 352 / 105 gives tile 3. With one tile a page, tile 3 may come first and the snapped offset is 315. With three a page, the page would run past five tiles, so the index falls back to 2 and the offset is 210. The two rows stand next to each other, so the effect of the count is easy to read.

For short lists, two tiles and no tiles on the 375 row are enough. Two tiles have a content length of 251.67, which still holds two whole steps. An offset of 130 asks for tile 1, but a page of three does not fit, and the result is held at 0. With no tiles the content length is only the 5-pixel margin, so the total is 0 and the index is 0 as well.

One value needs care. On a 375-pixel side, three steps are mathematically exactly 370, but the step itself has no exact binary representation. The whole part of the product could therefore come out as 370 or 369, depending on rounding. I do not pin that offset exactly in the table. Tile 3 appears there only on the 320 column, where the arithmetic is exact.

Table rows still do not tie the snapped offset to the place where a tile is actually drawn. `SnappedOffsetShowsItsTile` does that: for each of the five tiles on each of the three screens, the tile's start less its margin must lie between the snapped offset and one pixel beyond it, with `kTol` on both sides. That range also absorbs the 370 or 369 question. The test further checks that a contracted strip resting at that offset finds the same tile again, since a strip at rest must not creep to a neighbour.

The step deserves a direct check too. `StepFollowsTheSideAlongTheStrip` pins 123.33 and 105 for the two columns, and 220.67 for the 667 by 375 screen read as a row. It also changes only the side across the strip, to 1000, and expects 123.33 in both directions. If the snap table fails, this test tells whether the step or the rounding is at fault.

The pager combines these functions and keeps state, so I want one sequence that runs as both a row and a column. Contracted to one tile, a drag ending at 500 rests on tile 4 at 493. After expanding, `tilesInSight(5)` brings the index back to 2, and a new layout returns 246. When the list shrinks to three tiles, the index becomes 0 and so does the offset. The order matters, because `snap` without recompute uses the kept index as it is, and `tilesInSight` is what brings the index inside the list. The table for the tiles in sight also gains the first tile of a contracted strip and a contracted strip with a single tile.

In the test without a step, I run each of the three sides in both directions and call `snap` with and without recompute. The header promises no offset and no change when the step is 0 or less, so the index must stay 2 throughout. At the end, a 5 by 375 screen laid out as a column must still answer 246, because its small width lies across the strip. This confirms that only the side along the strip decides.

The tests need nothing beyond what the header already declares and the standard types in use here. All expected numbers follow from the formulas documented there, so they should hold for the program as it stands. The test of the pager's direction that comes after the new sequence probably overlaps it in a point or two, but I leave it alone, since it checks the default page count and index that the new sequence does not.

@@ -12,6 +12,22 @@
 
 using room::LayoutRect;
 constexpr double kTol = 0.005;
+
+// A client area and the way the strip runs on it.
+struct Screen {
+  const char* what;
+  double w, h;
+  bool landscape;
+  double step() const { return room::StripStep(w, h, landscape); }
+  // The length of n tiles along the strip.
+  double contentLength(int64_t n) const {
+    const auto size = room::StripContentSize(n, w, h, landscape);
+    return landscape ? size.height : size.width;
+  }
+};
+constexpr Screen kRow375{"row 375", 375, 667, false};
+constexpr Screen kColumn375{"column 375", 667, 375, true};
+constexpr Screen kColumn320{"column 320", 568, 320, true};
 
 TEST(RoomStripGeometry, RowOnA375Screen) {
   EXPECT_NEAR(room::StripStep(375, 667, false), 123.33, kTol);
@@ -31,6 +47,15 @@
   EXPECT_NEAR(room::StripContentSize(3, 375, 667, false).width, 375, kTol);
 }
 
+TEST(RoomStripGeometry, StepFollowsTheSideAlongTheStrip) {
+  EXPECT_NEAR(kColumn375.step(), 123.33, kTol);
+  EXPECT_NEAR(kColumn320.step(), 105, kTol);
+  EXPECT_NEAR(room::StripStep(667, 375, false), 220.67, kTol);
+  // The side across the strip has no part in it.
+  EXPECT_NEAR(room::StripStep(375, 1000, false), 123.33, kTol);
+  EXPECT_NEAR(room::StripStep(1000, 375, true), 123.33, kTol);
+}
+
 TEST(RoomStripGeometry, FramesTable) {
   struct Case {
     const char* what;
@@ -57,6 +82,22 @@
     const auto s = room::StripContentSize(c.n, c.w, c.h, c.landscape);
     EXPECT_NEAR(s.width, c.content.width, kTol);
     EXPECT_NEAR(s.height, c.content.height, kTol);
+  }
+}
+
+TEST(RoomStripGeometry, SnappedOffsetShowsItsTile) {
+  for (const Screen& s : {kRow375, kColumn375, kColumn320}) {
+    for (int64_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(s.what) + ", tile " + std::to_string(i));
+      const LayoutRect tile = room::StripTileFrame(i, s.w, s.h, s.landscape);
+      const double start = (s.landscape ? tile.y : tile.x) - room::kStripTileMargin;
+      const double snapped = room::SnapOffset(i, s.step());
+      // Whole pixels: short of the tile's margin by one pixel at most.
+      EXPECT_GE(start, snapped - kTol);
+      EXPECT_LE(start, snapped + 1 + kTol);
+      // A contracted strip that rests there stays there.
+      EXPECT_EQ(room::NearestTileIndex(snapped, s.contentLength(5), s.step(), 1), i);
+    }
   }
 }
 
@@ -87,28 +128,40 @@
 }
 
 TEST(RoomStripGeometry, SnapAtRestTable) {
-  const double u = room::StripStep(375, 667, false);
-  const double five = room::StripContentSize(5, 375, 667, false).width;
-  struct Case {
+  struct Case {
+    Screen screen;
+    int64_t tiles;
     double offset;
     int64_t count;
     int64_t index;
     double snapped;
   } cases[] = {
-      {200, 3, 2, 246},  // a drag that ends at 200 rests on tile 2
-      {0, 3, 0, 0},
+      {kRow375, 5, 200, 3, 2, 246},  // a drag that ends at 200 rests on tile 2
+      {kRow375, 5, 0, 3, 0, 0},
       // The half-step is cut to whole pixels before dividing: 61.67 + 62
       // gives 123, still under u; 61.67 + 63 gives 124.
-      {62, 3, 0, 0},
-      {63, 3, 1, 123},
-      {130, 3, 1, 123},
-      {500, 3, 2, 246},  // past the last full page
-      {500, 1, 4, 493},  // one tile a page: every tile can come first
-      {-40, 3, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + std::to_string(c.count) + " a page");
-    const int64_t index = room::NearestTileIndex(c.offset, five, u, c.count);
+      {kRow375, 5, 62, 3, 0, 0},
+      {kRow375, 5, 63, 3, 1, 123},
+      {kRow375, 5, 130, 3, 1, 123},
+      {kRow375, 5, 500, 3, 2, 246},  // past the last full page
+      {kRow375, 5, 500, 1, 4, 493},  // one tile a page: every tile can come first
+      {kRow375, 5, -40, 3, 0, 0},
+      {kRow375, 2, 130, 3, 0, 0},  // fewer tiles than a page rest at the start
+      {kRow375, 0, 200, 3, 0, 0},
+      {kColumn375, 5, 62, 3, 0, 0},
+      {kColumn375, 5, 63, 3, 1, 123},
+      {kColumn375, 5, 500, 1, 4, 493},
+      // u is 105 here: 52.5 + 52 gives 104, 52.5 + 53 gives u itself.
+      {kColumn320, 5, 52, 3, 0, 0},
+      {kColumn320, 5, 53, 3, 1, 105},
+      {kColumn320, 5, 300, 3, 2, 210},
+      {kColumn320, 5, 300, 1, 3, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.screen.what) + ", " + std::to_string(c.tiles) + " tiles, offset " +
+                 std::to_string(c.offset) + ", " + std::to_string(c.count) + " a page");
+    const double u = c.screen.step();
+    const int64_t index = room::NearestTileIndex(c.offset, c.screen.contentLength(c.tiles), u, c.count);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(room::SnapOffset(index, u), c.snapped);
   }
@@ -126,6 +179,8 @@
       {"two tiles, three a page", 2, 3, 1, 0, {true, true}},
       {"one tile a page", 5, 1, 2, 2, {false, false, true, false, false}},
       {"one tile a page, past the end", 5, 1, 9, 4, {false, false, false, false, true}},
+      {"one tile a page, the first", 5, 1, 0, 0, {true, false, false, false, false}},
+      {"one tile a page, a single tile", 1, 1, 1, 0, {true}},
       {"no tiles", 0, 3, 2, 0, {}},
   };
   for (const auto& c : cases) {
@@ -135,6 +190,26 @@
     pager.scrollIndex = c.index;
     EXPECT_EQ(pager.tilesInSight(c.tiles), c.inSight);
     EXPECT_EQ(pager.scrollIndex, c.wantIndex);
+  }
+}
+
+TEST(RoomStripGeometry, PagerContractsAndExpands) {
+  for (const Screen& s : {kRow375, kColumn375}) {
+    SCOPED_TRACE(s.what);
+    room::StripPager pager;
+    pager.setScreenSize(s.w, s.h);
+    pager.isLandscape = s.landscape;
+    // Contracted, the strip can rest on the last tile.
+    pager.scrollCount = room::kContractedStripTilesPerPage;
+    EXPECT_EQ(pager.snap(true, 500, s.contentLength(5)), 493);
+    EXPECT_EQ(pager.tilesInSight(5), (std::vector<bool>{false, false, false, false, true}));
+    // Expanded, it goes back to the last full page.
+    pager.scrollCount = room::kStripTilesPerPage;
+    EXPECT_EQ(pager.tilesInSight(5), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(pager.snap(false, 493, s.contentLength(5)), 246);
+    // Two tiles leave: the three that stay fill one page.
+    EXPECT_EQ(pager.tilesInSight(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pager.snap(false, 246, s.contentLength(3)), 0);
   }
 }
 
@@ -163,12 +238,19 @@
 TEST(RoomStripGeometry, PagerDoesNothingWithoutAStep) {
   room::StripPager pager;
   pager.scrollIndex = 2;
-  // A 5-pixel screen gives u = 0, a smaller one a negative step.
-  for (double w : {5.0, 2.0, 0.0}) {
-    pager.setScreenSize(w, 667);
-    EXPECT_EQ(pager.snap(true, 200, 621.67), std::nullopt) << w;
-    EXPECT_EQ(pager.scrollIndex, 2) << w;
-  }
+  // 5 pixels along the strip give u = 0, fewer a negative step.
+  for (double side : {5.0, 2.0, 0.0}) {
+    for (bool landscape : {false, true}) {
+      pager.setScreenSize(landscape ? 667 : side, landscape ? side : 667);
+      pager.isLandscape = landscape;
+      EXPECT_EQ(pager.snap(true, 200, 621.67), std::nullopt) << side << (landscape ? " high" : " wide");
+      EXPECT_EQ(pager.snap(false, 200, 621.67), std::nullopt) << side << (landscape ? " high" : " wide");
+      EXPECT_EQ(pager.scrollIndex, 2) << side << (landscape ? " high" : " wide");
+    }
+  }
+  // 5 pixels across a column leave its step alone.
+  pager.setScreenSize(5, 375);
+  EXPECT_EQ(pager.snap(false, 0, 621.67), 246);
 }
 
 }  // namespace stripgeometry_test
